With HideCheckNo on, the short bill number loses the settle time when the hour has one digit and seconds follow. A settle time of "9:07:33" leaves only the last character of the check number, while "9:07" and "14:07:33" both work. Such morning checks should also show hour and minutes as four digits, because one character hardly tells bills apart. Other results should stay the same.

When hideCheckNo is on, shortBillNumber trims billTime, keeps its first five characters and parses them with the format "H:mm". That format accepts an hour of one digit, but the fixed cut only fits an hour of two digits. With a one-digit hour, hour and minutes take four characters, so the fifth character is the colon in front of the seconds. QTime::fromString wants the whole text to match, so it returns an invalid time and the function falls back to an empty string plus checkNo.right(1).

For check "A123456789", the settle time "14:07:33" is cut to "14:07" and gives "14079". The settle time "9:07:33" is cut to "9:07:", which does not match, so the result is just "9", the last character of the check number. A plain "9:07" already parses and gives "09079", because toString pads the hour with "hhmm". The same moment therefore gives two different numbers depending on whether seconds are present. Once the stray colon is gone, "9:07:33" also gives "09079", and "0:05:10" gives "00059".

I want to keep the five-character cut and drop its last character only when the text is exactly five characters long with a colon at index 1 and at index 4. Always cutting after the two characters that follow the first colon looks simpler, but it would also start accepting texts such as "9:07 PM" or "9:075", which fail today. Reading "9:07 PM" as "0907" would print a wrong time, so I prefer to leave those as unparsable. Adding a second format with seconds would not help while the text is cut to five characters, and parsing the uncut text could reject values whose first five characters are enough today.

The parsing now needs a small condition of its own, so I move it into a helper in the file's unnamed namespace that returns either the four digits or an empty string. shortBillNumber then only joins that result with the last character of the check number, and its comment about the first five characters has to move and be corrected. The signature stays as it is. The 80-mm drawer and the no-preview check both call this function, so both pick up the longer number for these times. That is the one difference a caller notices.

A test should pin "9:07:33" and "0:05:10" with the flag on, next to "9:07" and "14:07:33" to show that these keep their results. It is also worth pinning "9:7:33", whose one-digit minute still does not match "mm": its first five characters are "9:7:3", the condition does not apply, and only the last character of the check number remains. An empty settle time takes the same fallback, since the length check comes before any character is read.

@@ -82,6 +82,20 @@
     return r;
 }
 
+// The settle time as the four digits "hhmm", or an empty string when it cannot be parsed. Hour and
+// minutes are read from the first five characters of the trimmed text, so seconds are ignored. For
+// example, "14:07:33" gives "14:07" and then "1407".
+QString settleTimeDigits(const QString& billTime) {
+    QString clock = billTime.trimmed().left(5);
+    // After an hour of one digit the fifth character is the colon before the seconds: "9:07:33"
+    // gives "9:07:". Without that colon the text parses and gives "0907", as a plain "9:07" does.
+    const bool endsInSecondsColon =
+        clock.size() == 5 && clock.at(1) == QLatin1Char(':') && clock.at(4) == QLatin1Char(':');
+    if (endsInSecondsColon) clock.chop(1);
+    const QTime t = QTime::fromString(clock, QStringLiteral("H:mm"));
+    return t.isValid() ? t.toString(QStringLiteral("hhmm")) : QString();
+}
+
 } // namespace
 
 const CheckDrawPolicy& vqDrawPolicy() {
@@ -96,11 +110,9 @@
 
 QString shortBillNumber(const QString& checkNo, const QString& billTime, const QString& hideCheckNo) {
     if (flagOn(hideCheckNo)) {
-        // Only the first five characters of the trimmed settle time are parsed. For example,
-        // "14:07:33" gives "14:07" and then "1407", and check "A123456789" gives "14079". An
-        // unparsable time leaves only the last character.
-        const QTime t = QTime::fromString(billTime.trimmed().left(5), QStringLiteral("H:mm"));
-        return (t.isValid() ? t.toString(QStringLiteral("hhmm")) : QString()) + checkNo.right(1);
+        // For example, check "A123456789" gives "14079" when settled at "14:07:33" and "09079" when
+        // settled at "9:07:33". An unparsable time leaves only the last character.
+        return settleTimeDigits(billTime) + checkNo.right(1);
     }
     // For example, "ABCDEF-0012" has the tail "-0012", which gives "0012", and "ABCDEFP10012" has
     // the tail "P10012", which also gives "0012". A number of six characters or fewer gives an
